The fit test scrolls the window to the far end and then checks only that the bottom-right corner of the controls' combined area shows. It would miss controls whose near edges are out of sight at the start of the scroll range, a client area that cuts the controls with no scroll bar showing, a control left behind while the others scroll, and controls that do not return to their places when scrolled back. Please have the test cover these cases too, keeping its present check, so that a pass means the controls can really be reached.

After confirming which scroll bars are visible, the test sets both bars to their maximum, unites the geometries of `Form1->controls()` into `extent`, and asks whether `viewport` contains `extent.bottomRight()`. That one point, at that one scroll position, is everything the test learns about the controls. The comment above the test promises more: where the client area cuts the controls a scroll bar shows, and by it every control can be brought into sight.

The cause of the gap is that the geometries are read once and merged at once into a single rectangle. The position before scrolling is not recorded, so there is nothing to compare the far end with. The union also hides the individual controls, because a control standing in the wrong place inside the rectangle does not change its corner.

Take made-up numbers: a viewport 630 pixels wide and controls reaching from x 10 to x 669, so the bar has to move them by 40. Suppose a label at x 300 fails to move while the rest do. The union then runs from -30 to 629, its right edge is inside the viewport, and the present check passes. With the places recorded at both ends, the common offset is -40, the label is expected at x 260 but found at 300, and the comparison fails. Now suppose `horizontal` is false, the bar is indeed hidden, but the same controls are still cut and the hidden bar keeps its range of 40. Today the test scrolls that hidden bar and passes. Measured at the start, 669 is greater than the viewport's right edge of 629, which disagrees with `horizontal` being false, so the test fails as it should.

I therefore keep a list of rectangles, one per control, and derive the united extent from it only where the edges matter. I also want one small helper that takes both bars to either end, since the test now scrolls three times. The test first goes to the minimum explicitly instead of trusting the position the window opens at. `TForm` declares a `scrollIntoView` for a control, so the form probably scrolls when a control gets the focus, and the opening position may then not be the start of the range. For the same reason I do not assert anything about the opening position.

At the start there are three things to pin down. The top-left corner of the extent lies in the viewport, which follows from the controls keeping their place from the top-left corner of the client area. The right edge is past the viewport exactly when `horizontal` is set, and the bottom edge is past it exactly when `vertical` is set, which follows from the client area scrolling when it is smaller than the controls' extent. The viewport already excludes the strip that a visible bar takes, so `barExtent` and `viewport` can stay as they are.

At the far end the existing bottom-right check stays with its message. Next to it, each control must stand at its starting place translated by the offset of the whole extent. I take that offset from the geometries and not from the bar's value, because equating one bar step with one pixel is an assumption about the form that this test does not need. Going back to the minimum must then restore exactly the recorded list. I compare the lists directly, so a mismatch also fails if a control is resized on the way.

Adding a further scale would be the other obvious extension, but each row is skipped unless `QT_SCALE_FACTOR` matches it, so a new row would also need its own run set up in `CMakeLists.txt`. Stronger checks in the runs that already exist need nothing outside this test. The geometries are already read right after `setValue` today, so the new readings need no extra waiting either. The only new include is `QList`, which the helpers use by name.

@@ -3,6 +3,7 @@
 #include "program_driver.h"
 #include "window_driver.h"
 
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +28,27 @@
     // clang-format on
 }
 
+// Where each control stands in the client area, scrolled as it is now.
+static QList<QRect> controlPlaces() {
+    QList<QRect> places;
+    for (const QWidget* control : Form1->controls())
+        places.append(control->geometry());
+    return places;
+}
+
+static QRect extentOf(const QList<QRect>& places) {
+    QRect extent;
+    for (const QRect& place : places)
+        extent |= place;
+    return extent;
+}
+
+// Takes both scroll bars to their far end, or back to their start.
+static void scrollBarsTo(bool farEnd) {
+    for (QScrollBar* bar : {Form1->horizontalScrollBar(), Form1->verticalScrollBar()})
+        bar->setValue(farEnd ? bar->maximum() : bar->minimum());
+}
+
 // The whole frame is on the screen, title bar and buttons included, and where the client area
 // cuts the controls a scroll bar shows, by which every control can be brought into sight.
 void FitTest::fitsTheScreen() {
@@ -47,17 +69,30 @@
                  qPrintable(rectText(reportedGeometry(frame))));
     QTRY_COMPARE(Form1->horizontalScrollBar()->isVisible(), horizontal);
     QCOMPARE(Form1->verticalScrollBar()->isVisible(), vertical);
-    // Scrolled to the far end, the controls' far edges show.
-    Form1->horizontalScrollBar()->setValue(Form1->horizontalScrollBar()->maximum());
-    Form1->verticalScrollBar()->setValue(Form1->verticalScrollBar()->maximum());
-    QRect extent;
-    for (const QWidget* control : Form1->controls())
-        extent |= control->geometry();
     const int barExtent = Form1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Form1);
     const QRect viewport(0, 0, Form1->width() - (vertical ? barExtent : 0),
                          Form1->height() - (horizontal ? barExtent : 0));
+    // At the start the controls' near edges show, and a far edge is cut just where a bar shows.
+    scrollBarsTo(false);
+    const QList<QRect> start = controlPlaces();
+    const QRect startExtent = extentOf(start);
+    QVERIFY2(viewport.contains(startExtent.topLeft()),
+             qPrintable(rectText(startExtent) + " in " + rectText(viewport)));
+    QCOMPARE(startExtent.right() > viewport.right(), horizontal);
+    QCOMPARE(startExtent.bottom() > viewport.bottom(), vertical);
+    // Scrolled to the far end, the controls' far edges show, and all have moved alike.
+    scrollBarsTo(true);
+    const QList<QRect> end = controlPlaces();
+    const QRect extent = extentOf(end);
     QVERIFY2(viewport.contains(extent.bottomRight()),
              qPrintable(rectText(extent) + " in " + rectText(viewport)));
+    QList<QRect> moved = start;
+    for (QRect& place : moved)
+        place.translate(extent.topLeft() - startExtent.topLeft());
+    QCOMPARE(end, moved);
+    // Scrolled back, every control is in its place again.
+    scrollBarsTo(false);
+    QCOMPARE(controlPlaces(), start);
 }
 
 FORM1_TEST_MAIN(FitTest)
